The trash tests show that a clashing item gets a free name, but not that its info record points to the right place. Cover three plain files of the same name, and a trashed link, so that a wrong origin, which would send a restore elsewhere, fails a test.

The clash checks stop at the second name. They expect the item at "files/Old Pane.2.prefPane" and only ask whether "info/Old Pane.2.prefPane.trashinfo" exists. The link test checks that the moved item is still a link and that the target keeps Info.plist, but it reads no record. The record is what ties a trashed name back to its origin, so a record under the right name with the wrong path would get past these checks.

I add a separate test instead of lengthening the folder test, because plain files of one name also let me check contents directly. Trash.h documents the numbering as "<stem>.2<ext>", then ".3", so three files called Notes.txt from different folders should become Notes.txt, Notes.2.txt and Notes.3.txt. Each file holds its own origin as text, which makes any mix-up visible. The contents and records are compared in a second loop, after the last move. Comparing them inside the first loop would miss a later move that overwrites an earlier item or record.

For example, suppose the record for Notes.2.txt named Users/me/Notes.txt under the root instead of Library/Notes.txt. An existence check like the present one would pass, whereas the new search for the Path line with Library/Notes.txt fails and prints the record. Likewise, if trashing Alias.prefPane recorded the path of Real.prefPane, the link test passes today, but it fails once it looks for the link's own path.

I search for the Path line with a line break on both sides, so a longer path that merely starts the same way does not match. The deletion date stays out of these checks, since it has no bearing on the origin. The new names contain no spaces, so percent-encoding should leave them as they are; the test root's own path probably needs no encoding either. The service should already behave this way, as its header promises the original absolute path and says that links are never followed, so only the tests need to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(fs::status(trashDir / "files").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Each file holds its own origin as text, so a mix-up between items of one name is visible.
+TEST(TrashTest, ClashingFilesKeepTheirContentsAndOrigins) {
+  TestPlatform tp;
+  fs::path trashDir = tp.paths().dataHome / "Trash";
+  const std::pair<std::string, std::string> cases[] = {{"Users/me/Notes.txt", "Notes.txt"},
+                                                       {"Library/Notes.txt", "Notes.2.txt"},
+                                                       {"Users/Shared/Notes.txt", "Notes.3.txt"}};
+  for (const auto& [origin, name] : cases) {
+    auto moved = Trash::shared().trashItem(tp.writeFile("/" + origin, origin));
+    ASSERT_TRUE(moved) << moved.error().localizedDescription;
+    EXPECT_EQ(*moved, trashDir / "files" / name);
+  }
+  // Only after the last move, so that a later item overwriting an earlier one is noticed.
+  for (const auto& [origin, name] : cases) {
+    EXPECT_EQ(contents(trashDir / "files" / name), origin);
+    std::string info = contents(trashDir / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("\nPath=" + (tp.root() / origin).string() + "\n"), std::string::npos) << info;
+  }
+}
+
 TEST(TrashTest, AMissingItemLeavesNothingBehind) {
   TestPlatform tp;
   auto moved = Trash::shared().trashItem(tp.root() / "Users/me/Gone.prefPane");
@@ -84,6 +104,9 @@
   auto moved = Trash::shared().trashItem(link);
   ASSERT_TRUE(moved);
   EXPECT_TRUE(fs::is_symlink(*moved));
+  // The record names the link's own place, not the target's.
+  std::string info = contents(tp.paths().dataHome / "Trash/info/Alias.prefPane.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + link.string() + "\n"), std::string::npos) << info;
   EXPECT_TRUE(fs::exists(target / "Info.plist"));
 }
 
